Stopping the web host is unreliable in two cases. If SIGINT or SIGTERM arrives while a connection is being accepted, the new HTTP session can miss the closing round, and runUntilSignal then waits for as long as that client stays connected. If an exception leaves a handler, the result depends on the thread: one I/O thread terminates the process, while the other can leave the listener stuck joining its threads. A signal should close every connection, including one accepted at that moment. An exception from a handler should close the connections and reach the caller of runUntilSignal.

Both problems sit in how runUntilSignal ends. The signal handler sets stopping_, posts a close of the acceptor to the acceptor's strand, and then collects the live sessions from httpSessions_ itself, on whichever I/O thread runs it. The collecting is not on the strand, although the accept handler is. With two threads running the io_context, the two can overlap.

The accept handler tests stopping_ once, at its start. If that test sees false, the handler goes on to make a session and put it in the list. The signal handler can set stopping_ and copy the list between those two steps. The mutex makes each access to the vector safe, but it does not tie the test of stopping_ to the later insertion, so the new session is missed.

Suppose three sessions are live and a fourth socket has just been accepted. The accept handler reads stopping_ as false. On the other thread the signal handler sets it to true, locks three weak pointers and closes three sessions. The fourth session is then tracked and started, and no one closes it. The comment above ioc_.run() says that run() returns once every session's handlers have finished, so a silent client in that fourth session holds up the stop until it leaves or some timeout in the session ends it.

The second problem is ioc_.run() itself. Asio lets an exception from a handler pass through run(). The extra thread has nothing around that call, so the exception ends in std::terminate. On the calling thread it leaves runUntilSignal before stop(), and the destructor then probably calls stop(), which joins the extra thread. That thread is still inside run(), and the join returns only once the acceptor and every session have closed.

As an example, take a std::bad_alloc thrown while a handler builds something. On the extra thread the process dies without closing anything in order. On the calling thread it unwinds into a join that waits for a thread with work left. The same fault thus gives two different outcomes, and the one on the extra thread neither closes the connections in order nor reports the error to the caller.

For the race, I put the whole shutdown on the acceptor's strand. The signal handler only posts it there. The strand runs one handler at a time, so the shutdown comes either before or after a given accept handler. If it comes after, the fourth session is already in the list and all four are closed. If it comes before, the accept handler sees stopping_ as true and returns, and the socket closes as it goes out of scope.

The other way would be to test stopping_ again under mutex_ when the session is inserted. That needs a result from track, which the header declares as void, and it leaves the shutdown split between two executors. The present code already posts the acceptor's close to the strand because the acceptor belongs there, so moving the rest along with it is the smaller idea.

The shutdown closes the acceptor first, and I use the overload that takes an error_code. With the throwing overload, a failed close would now skip the sessions that follow in the same function. The error has no use at that point, so it is dropped. Closing the acceptor a second time is harmless, which matters because the shutdown can run twice after a failure.

For the exceptions, both threads go through one helper that catches whatever leaves run(), records it and stops the io_context. Stopping is what lets the other thread leave run() even though the acceptor and the signal wait are still pending. Only the first exception is kept, under a mutex, since both threads may fail close together and the first is the likelier cause.

I considered catching the exception and calling run() again, so that one bad handler would not end the service. That would be a guess about the state the handler left behind. If the accept handler threw before starting its next accept, the host would go on running without accepting anything. Handing the exception to the caller is honest, and a caller of runUntilSignal already has to allow for exceptions, since ready can throw as well.

After a failure the order needs care. stop() comes first, because it joins the extra thread; from then on no I/O thread exists and the calling thread may touch the acceptor directly. It then runs the shutdown itself and calls stop() again, whose restart() and poll() let the session closes posted by the shutdown run. The exception is rethrown last. For the bad_alloc example, both threads now give the same result: the acceptor and the sessions are closed and std::bad_alloc leaves runUntilSignal.

Lifetimes matter here too. The record of the failure is a local that the extra thread refers to, and the calling thread's run no longer throws past stop(), so the thread is joined before the local goes away. The signal handler captures the listener pointer and a copy of the shutdown, never a reference to a local. That is needed because the signal set is destroyed when runUntilSignal is left by an exception, and its handler may then run later, in a poll() of stop().

The comments in stop() need adjusting as well. They say that it can run twice and that every handler has run by then; after a failure it runs twice inside runUntilSignal alone, and handlers may still be queued. The code of stop() suits both cases, since closeAll is documented to close every session and wait for its worker once no I/O thread runs. A normal stop still takes the same path: the signal, the shutdown, both runs returning, and a single stop() in runUntilSignal.

A test of the race should open connections in a tight loop while SIGTERM is raised, keep the clients silent, and check that runUntilSignal returns well before any idle timeout of a session. It can only make the overlap likely, so it should repeat many times. The exception path is harder to reach from outside, because the caller has no handle on the io_context; a test would need a session handler that can be made to throw. What it should pin down is that the same exception type arrives from either thread, that the destructor returns, and that the port no longer accepts connections afterwards.

@@ -3,8 +3,11 @@
  * token, binds and listens, and then builds the AccessPolicy from the port actually bound.
  * runUntilSignal installs the signal handler, starts the accept loop on the acceptor's strand and
  * runs the io_context on two threads until no work is left. Each accepted socket gets its own
- * strand and an HttpSession, tracked by weak pointer so that a signal can close those still alive.
+ * strand and an HttpSession, tracked by weak pointer so that the shutdown can close those still
+ * alive. The shutdown runs on the acceptor's strand too, so that it never overlaps an accept.
  * stop() then joins the I/O threads, closes the WebSocket sessions and runs what they posted last.
+ * An exception that leaves a handler ends the run on both threads; runUntilSignal closes the
+ * connections and throws it to its caller.
  */
 #include "host/web/listener.hpp"
 
@@ -12,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "host/web/http_session.hpp"
@@ -27,6 +31,38 @@
 // Sockets still reading a request (the page's files, upgrades under way); more wait in the
 // kernel's backlog.
 constexpr std::size_t kMaxHttpSessions = 64;
+
+// The first exception that left a handler, on whichever I/O thread it was.
+class FirstFailure {
+ public:
+  void record(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) {
+      failure_ = std::move(failure);
+    }
+  }
+
+  // Null when no handler failed.
+  std::exception_ptr get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Runs handlers on this thread until no work is left. An exception from a handler is recorded and
+// stops the io_context, so that the other I/O thread returns as well.
+void runHandlers(asio::io_context& ioc, FirstFailure& failure) {
+  try {
+    ioc.run();
+  } catch (...) {
+    failure.record(std::current_exception());
+    ioc.stop();
+  }
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
 void Listener::doAccept() {
   acceptor_.async_accept(asio::make_strand(ioc_), [this](boost::system::error_code ec,
                                                          tcp::socket socket) {
+    // The shutdown runs on this strand too, so stopping_ cannot be set by it while this handler
+    // runs: a session made below is tracked before the shutdown reads the list.
     if (ec == asio::error::operation_aborted || stopping_) {
       return;
     }
@@ -103,11 +141,14 @@
 }
 
 void Listener::runUntilSignal(std::function<void()> const& ready) {
-  asio::signal_set signals(ioc_, SIGINT, SIGTERM);
-  signals.async_wait([this](boost::system::error_code, int) {
+  // Ends the accept loop and closes every connection. It runs on the acceptor's strand, or on the
+  // calling thread once no I/O thread is left, so it never overlaps the accept handler. A socket
+  // accepted later finds stopping_ set and is not served.
+  auto const shutDown = [this] {
     stopping_ = true;
-    // The acceptor belongs to its strand: the accept loop may be starting its next wait.
-    asio::post(acceptor_.get_executor(), [this] { acceptor_.close(); });
+    // A close that fails must not keep the connections below open.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
     std::vector<std::shared_ptr<HttpSession>> sessions;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -121,31 +162,46 @@
     for (auto const& session : sessions) {
       session->close();
     }
+  };
+  asio::signal_set signals(ioc_, SIGINT, SIGTERM);
+  // The handler holds no reference to a local: when ready() throws, it runs after this function.
+  signals.async_wait([this, shutDown](boost::system::error_code, int) {
+    asio::post(acceptor_.get_executor(), shutDown);
   });
   ready();
   asio::post(acceptor_.get_executor(), [this] { doAccept(); });
   // A count of 2 means one extra thread plus the calling thread.
   unsigned const count = 2;
+  FirstFailure failure;
   for (unsigned i = 0; i + 1 < count; ++i) {
-    ioThreads_.emplace_back([this] { ioc_.run(); });
-  }
-  // run() returns once no work remains: the acceptor is closed, the signal wait is done and every
-  // session's handlers have finished.
-  ioc_.run();
+    ioThreads_.emplace_back([this, &failure] { runHandlers(ioc_, failure); });
+  }
+  // This returns once no work remains: the acceptor is closed, the signal wait is done and every
+  // session's handlers have finished. After a failed handler it returns early.
+  runHandlers(ioc_, failure);
   stop();
+  if (std::exception_ptr const failed = failure.get()) {
+    // The acceptor and the HTTP sessions may still be open. The I/O threads are joined, so this
+    // thread closes them itself; the second stop() runs what the sessions post to close.
+    shutDown();
+    stop();
+    std::rethrow_exception(failed);
+  }
 }
 
 void Listener::stop() {
-  // stop() can run twice, from runUntilSignal and from the destructor. The second time there are
-  // no threads to join and no sessions left to close.
+  // stop() can run more than once: from runUntilSignal, there again after a failed handler, and
+  // from the destructor. A later call has no threads to join and runs what was posted since.
   stopping_ = true;
   for (auto& thread : ioThreads_) {
     thread.join();
   }
   ioThreads_.clear();
-  // Every handler has run: the workers saw their connections close.
+  // After a signal every handler has run and the workers saw their connections close. After a
+  // failed handler the connections may still be open, and this closes them.
   connections_.closeAll();
-  // What the workers posted last (closes, writes that find the connection closed).
+  // What the workers posted last (closes, writes that find the connection closed), and the
+  // handlers that a failure left waiting.
   ioc_.restart();
   ioc_.poll();
 }
